Choosing the article, unit or batch that the header of an assembly or split bill already has still puts the header into edit state, and the batch picker even posts it. An untouched bill then counts as being changed. The header should stay as it is when the choice brings nothing new, and otherwise only the article, unit and batch columns that differ should be written. Linked unit columns and a picked price keep coming with a unit that does bring something new. Rescaling should likewise leave a colour/size cell alone when its stored quantity already agrees.

The code that runs after an article is chosen already knows the problem. It compares the article's name with the one in Hpmc and skips an equal one, and its comment gives the reason: confirming the same article should not put the header into edit state for the name's sake. A few lines further down, once the goods row is found, it calls SqlMaster->Edit() whenever the state is Browse, and then writes HpUnitName and UnitRate without looking at what they hold. The care taken over the name is therefore lost for every article that is found.

The batch picker has the same half-measure. It compares Scpc and BZDate before writing, but writes Scpc2 and SCDate without comparing them to what the header holds. It calls M.Edit() before any comparison and always ends with M.Post(). The unit picker compares nothing: it enters edit, then writes the name, the rate if asked for, the linked columns and the picked price.

Take a header in Browse with Scpc "B1", no second batch, and both dates equal to those of the picked row. Picking "B1" again goes through Edit, skips Scpc and BZDate, writes the same SCDate and posts. Edit and post handlers run for a row in which nothing differs. With the new lines the values are gathered, none of them differs, the header stays in Browse, and no Edit or Post happens.

A unit example goes the same way. The header has HpUnitName "box" and UnitRate 12, and the user picks "box" with rate 12 and no price. Today the header ends up in Edit with the same two values in it. Afterwards the method returns before touching the header. If the picked row is "piece" with rate 1, both columns differ, so the header enters edit, both are written, and the linked columns follow as before.

The root cause is that the decision to enter edit is taken before it is known whether any value differs. Adding one more comparison to each setValue would not cure that, because Edit comes first. The values have to be collected, compared as a group, and only then written. I put this into one small class in the anonymous namespace, TColumnWrites, so that all three choices follow one rule. No header has to change for it.

The comparison lives in ColumnDiffers. It passes the new value through Field::coerce, which converts a value to what the field stores, and compares the two texts. Comparing the raw variants as text would be weaker, since a rate from the goods row and the rate in the header can come from columns of different types. If two spellings of one number still gave different texts, the column would simply be written, which is what happens today.

NULL needs a thought. A null variant reads as empty text, so a NULL batch and an empty batch are equal, as they already are in the present Scpc comparison. A NULL rate and a rate of 0 are different, so the first real value still goes in. I prefer that direction, because an extra write does no harm while a missing one would.

Order matters because each column can have a change handler. Write() keeps the order in which the values were put, and that order is the present one: Scpc2, Scpc, BZDate, SCDate for the batch, and the name before the unit and rate for the article. It also compares each column again just before writing it. If the handler of an earlier column changes a later one, the later one is then set to the chosen value, even when it was equal at the start. A list of differences worked out once up front would miss that.

The unit picker needs more than the group comparison, because FieldLinkValue copies further columns and the header must be in edit for them. I skip it only when the name, the rate and any picked price all agree with the header. The rate takes part in that test even when WithRate is false and it will not be written, because a different rate under the same name means a different unit row. One of the two production bills calls the method with the rate and the other without it, so both paths are in use.

When the same unit is confirmed, the linked columns are not copied again. They probably came with the unit when it was first taken, so nothing should be lost, but it is a deliberate choice and worth checking against the configured links. When anything does differ, the linked columns are still copied after the name and rate, and the price is still written last, so a link cannot overwrite the price the user picked.

Posting in the batch picker also needs care. The present M.Post() also stores whatever else was pending in a header that was already in Edit or Insert. I keep that and post whenever the state is not Browse after the writes. Only the case where the header was in Browse and nothing differed ends without a post.

The rescale has a related flaw. Its comment says cells that already agree are not edited, but the test compares S_SL with the raw product. With S_SLSing 0.1 and 3 header units the product in double arithmetic is 0.30000000000000004. If S_SL keeps a few decimals it holds 0.3, so the cell is edited and posted on every rescale and still ends at 0.3. Asking ColumnDiffers as well ends that. I keep the numeric test in front, so that a NULL cell with a product of 0 is left alone as it is now.

The totals taken from the cells still use the unrounded product, so what a line receives does not change. Rounding them would be a separate decision. I also leave the writes to the lines themselves alone: their change handlers make the quantities follow each other, and skipping an equal one could leave another stale.

Tests should pin down the header's state as well as its values. Confirming the same article, unit or batch from Browse should leave the state Browse with no AfterEdit or AfterPost. A batch that differs only in SCDate should change that column and be posted, and a picked row without Scpc2 should leave the header's second batch in place. For the unit, the same name with a new price should still write D_DJ. One point remains to be checked: a form that extends the article handler must not count on finding the header in Edit after the same article is confirmed.

@@ -4,7 +4,9 @@
  * LineQuantityOf and PerUnitOf, with PerUnitBase supplying the header's count. A change in one
  * cell or line converts that figure alone, while RescaleLines goes over all of them at the present
  * count. Columns are reached through head(), lines() and rags(), each tied to its own dataset.
- * RescaleLines and LoadBomLines both finish with the bill's totals.
+ * RescaleLines and LoadBomLines both finish with the bill's totals. A chosen article, unit or batch
+ * goes into the header through TColumnWrites, so that a choice the header already holds does not
+ * put it into edit state.
  */
 #include "documents/QmBillAssemblyFx.h"
 
@@ -30,6 +32,9 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A line of a bill of materials.
@@ -39,6 +44,67 @@
     fields::Text HpUnitName{"HpUnitName"};
 
     void Bind(const db::DataSet &ds) { fields::bindAll(ds, std::tie(Hpbh, HpUnitName)); }
+};
+
+// Whether a column holds something else than the given value, the value taken as the column would
+// store it: a figure that differs only in digits the column does not keep is the same. NULL and an
+// empty text are equal too, NULL and 0 are not.
+bool ColumnDiffers(const db::Field &column, const db::Variant &value)
+{
+    return column.value().toString() != column.coerce(value).toString();
+}
+
+// The values of one choice on their way into the columns of a row. They are gathered first and
+// written together, and only where the column holds something else: a choice that repeats what the
+// row has leaves the row's state alone.
+class TColumnWrites
+{
+public:
+    explicit TColumnWrites(db::DataSet &row) : m_row(row) {}
+
+    void Put(db::Field &column, const db::Variant &value) { m_items.push_back({&column, value}); }
+
+    // A column of a picked row, left out where either side does not have it.
+    void Take(const fields::Handle &to, const fields::Handle &from)
+    {
+        if (to && from)
+            Put(*to, ValueOrZero(from));
+    }
+
+    // Whether any of the columns would change.
+    bool Pending() const
+    {
+        return std::any_of(m_items.begin(), m_items.end(),
+                           [](const TItem &item) { return ColumnDiffers(*item.column, item.value); });
+    }
+
+    // A row that is already being edited or inserted stays so.
+    void BeginEdit()
+    {
+        if (m_row.State() == db::DataSetState::Browse)
+            m_row.Edit();
+    }
+
+    // Writes in the order of the Put calls. Each column is compared again right before its turn,
+    // since the change event of an earlier one may have altered it.
+    void Write()
+    {
+        if (!Pending())
+            return;
+        BeginEdit();
+        for (const TItem &item : m_items)
+            if (ColumnDiffers(*item.column, item.value))
+                item.column->setValue(item.value);
+    }
+
+private:
+    struct TItem
+    {
+        db::Field *column;
+        db::Variant value;
+    };
+    db::DataSet &m_row;
+    std::vector<TItem> m_items;
 };
 
 }  // namespace
@@ -204,27 +270,27 @@
     // An emptied code, or a goods dataset that is closed or has no row, counts as not found: the
     // name is then blanked, while unit and rate keep their values.
     const bool found = !Text.isEmpty() && goods && goods->Active() && !goods->IsEmpty();
+    const TAssemblyHead &H = head();
+    // Name, unit and rate go in together, and only where they differ, so that confirming the same
+    // article does not put the header into edit state.
+    TColumnWrites article(*SqlMaster);
     // The article's name is a column of the bill itself, which the linked
     // goods columns leave alone: it follows the code here.
-    if (db::Field *name = head().Hpmc.field()) {
+    if (H.Hpmc) {
         // The goods row found by the picker, whose columns are its own.
         const db::Field *goodsName = found ? goods->FindField(QStringLiteral("Hpmc")) : nullptr;
-        const QString shown = goodsName ? goodsName->asString() : QString();
-        // An equal name is not written again, so that confirming the same article does not put the
-        // header into edit state for the name's sake.
-        if (name->asString() != shown) {
-            if (SqlMaster->State() == db::DataSetState::Browse)
-                SqlMaster->Edit();
-            name->setValue(shown);
-        }
-    }
-    if (!found)
-        return;
-    if (SqlMaster->State() == db::DataSetState::Browse)
-        SqlMaster->Edit();
-    for (const char *f : {"UnitName", "UnitRate"})
-        if (const db::Field *from = goods->FindField(QLatin1String(f)))
-            SqlMaster->FieldByName(QLatin1String(qstrcmp(f, "UnitName") == 0 ? "HpUnitName" : f)).setValue(from->value());
+        article.Put(*H.Hpmc, db::Variant(goodsName ? goodsName->asString() : QString()));
+    }
+    if (found) {
+        // A goods dataset without one of these columns leaves the header's as it is.
+        auto take = [&article, goods](const fields::Handle &to, const char *from) {
+            if (const db::Field *column = goods->FindField(QLatin1String(from)))
+                article.Put(*to, column->value());
+        };
+        take(H.HpUnitName, "UnitName");
+        take(H.UnitRate, "UnitRate");
+    }
+    article.Write();
 }
 
 db::Variant TQmBillAssembly::QmSelectBoxMasterGetParamValue(const QString &Param)
@@ -267,27 +333,26 @@
     TDataSetQm *rows = PopSelectScpcForm()->SqlScpc;
     if (!rows->Active() || rows->IsEmpty())
         return;
-    // The header goes into edit only with a picked row in hand; a cancelled picker or an empty
-    // list leaves its state alone.
-    if (M.State() == db::DataSetState::Browse)
-        M.Edit();
+    // The header goes into edit only when the picked row brings something new; a cancelled picker,
+    // an empty list or the batch it already has leaves its state alone.
     const TPickedBatch picked(*rows);
-    // ValueOrZero needs a bound field, so an unbound handle gives a null variant here, which reads
-    // as empty text.
-    auto value = [](const fields::Handle &h) { return h ? ValueOrZero(h) : db::Variant(); };
+    TColumnWrites batch(M);
     // The second batch is written only when the picked row has one, so a row without it does not
     // wipe what the header holds.
-    if (H.Scpc2 && !value(picked.Scpc2).toString().isEmpty())
-        H.Scpc2.setValue(value(picked.Scpc2));
+    if (!fields::text(picked.Scpc2).isEmpty())
+        batch.Take(H.Scpc2, picked.Scpc2);
     if (!SecondOnly) {
-        if (ValueOrZero(H.Scpc).toString() != value(picked.Scpc).toString())
-            H.Scpc.setValue(value(picked.Scpc));
-        if (H.BZDate && picked.BZDate && H.BZDate.value().toString() != value(picked.BZDate).toString())
-            H.BZDate.setValue(value(picked.BZDate));
-        if (H.SCDate && picked.SCDate)
-            H.SCDate.setValue(value(picked.SCDate));
-    }
-    M.Post();
+        // ValueOrZero needs a bound field, so an unbound handle gives a null variant here, which
+        // reads as empty text.
+        batch.Put(*H.Scpc, picked.Scpc ? ValueOrZero(picked.Scpc) : db::Variant());
+        batch.Take(H.BZDate, picked.BZDate);
+        batch.Take(H.SCDate, picked.SCDate);
+    }
+    batch.Write();
+    // A header that was being edited before the pick is posted with what was pending in it, even
+    // when the batch is the same.
+    if (M.State() != db::DataSetState::Browse)
+        M.Post();
 }
 
 void TQmBillAssembly::PickProductUnit(QWidget *Host, bool WithRate)
@@ -301,17 +366,27 @@
         return;
     TPopSelectUnit *picker = PopSelectUnitForm();
     TDataSetQm *unit = picker->SQLUnit;
-    if (M.State() == db::DataSetState::Browse)
-        M.Edit();
     const TPickedUnit picked(*unit);
-    H.HpUnitName.setValue(ValueOrZero(picked.UnitName));
+    const double price = picker->QmSelectPrice;
+    TColumnWrites unitColumns(M);
+    unitColumns.Put(*H.HpUnitName, ValueOrZero(picked.UnitName));
     if (WithRate)
-        H.UnitRate.setValue(ValueOrZero(picked.UnitRate));
+        unitColumns.Put(*H.UnitRate, ValueOrZero(picked.UnitRate));
+    // The rate is compared even when it is not to be written: another rate under the same name is
+    // another unit row, whose linked columns are wanted.
+    const bool otherRate = H.UnitRate && picked.UnitRate && ColumnDiffers(*H.UnitRate, ValueOrZero(picked.UnitRate));
+    const bool otherPrice = price != 0 && ColumnDiffers(*H.D_DJ, db::Variant(price));
+    // The unit the header already has, with no new price, leaves the header's state alone.
+    if (!unitColumns.Pending() && !otherRate && !otherPrice)
+        return;
+    // The linked columns need the header in edit state even when only the price is new.
+    unitColumns.BeginEdit();
+    unitColumns.Write();
     // The linked columns come before the price, so that a price chosen in the picker is written
     // last. A price of 0 leaves D_DJ as it is.
     FieldLinkValue(M, QStringLiteral("Hpbh"), QString(), unit, QString());
-    if (picker->QmSelectPrice != 0)
-        H.D_DJ.set(picker->QmSelectPrice);
+    if (price != 0)
+        H.D_DJ.set(price);
 }
 
 bool TQmBillAssembly::FollowPerUnit(const db::Field &Sender)
@@ -360,8 +435,9 @@
                 const double perUnit = R.S_SLSing.num();
                 const double qty = LineQuantityOf(perUnit, base);
                 // Cells that already agree are not edited, which spares needless changes to the
-                // rows.
-                if (R.S_SL.num() != qty) {
+                // rows. A product such as 0.1 * 3, which is not exactly 0.3 as a double, agrees
+                // with the 0.3 that a decimal column keeps of it.
+                if (R.S_SL.num() != qty && ColumnDiffers(*R.S_SL, db::Variant(qty))) {
                     SqlRag->Edit();
                     R.S_SL.set(qty);
                     SqlRag->Post();
